The table behind the state-direction leaf callbacks repeats itself. Each row of LEAF_MEMBERS spells out which operational keys to read and whether the input node is required, although both already follow from the rest of the row or hold for every member. A new row can therefore contradict itself. rev_leaf also handles next-hop matching, leaf writing and the list context in one long body.

Rows should state only what distinguishes a member, and finding the next hop and writing the leaf should each be readable separately. Result codes, message texts, entries, leaves and the list context must stay as they are.

The leaf callbacks are driven by LEAF_MEMBERS, and rev_leaf interprets one row per call. That design is sound, because eleven members share one implementation. The trouble is that two of the columns carry no information of their own, and rev_leaf has grown into a function that does several separate jobs. Both make the next leaf harder to add than it should be.

The first redundant column is needs_in. Its comment says that `in` is checked together with `out`, which suggests that some members tolerate a missing input. Three rows do set it to false: REV_NH_KEY, REV_NH_INDEX and REV_NH_INTERFACE. However, rev_leaf computes in_required as `m.needs_in || m.conv_len != 0`, and exactly those three rows have a non-zero conv_len.

Take REV_NH_METRIC with `in` NULL and `out` valid. needs_in is true and conv_len is 0, so in_required is true and the argument check fails. Now take REV_NH_INTERFACE with the same arguments. needs_in is false, but conv_len is IFNAME_BUF_LEN, so in_required is again true and the check fails in the same way. In both cases the present condition amounts to requiring both pointers, and I can write it as `in != NULL && out != NULL`. Both calls still take the bad-arguments path.

The second redundant column is keys, a mask of KEY_NI, KEY_PREFIX and KEY_INDEX. Every row contains KEY_NI. Every NEXT_HOP row uses KEYS_NH, which is all three bits. A STATIC row keyed by OPER_KEY adds KEY_PREFIX, and a STATIC row keyed by OWN_VALUE does not, since its own value is the prefix. The mask is therefore a function of entry and key_from, which sit in the same row.

The redundancy has a practical cost. Suppose someone adds a NEXT_HOP row with OPER_KEY and forgets KEY_INDEX. It compiles, keys.index stays NULL, and that NULL goes to ocni_get_external_ifname and then on as the next-hop index. Nothing in the table points at the mistake. If read_oper_keys derives the set from the member, such a row cannot be written at all.

I considered keeping the mask and checking it against the other columns with a static assertion. That would catch a contradiction, but it would still make each author type a fact that the code already knows. Removing the columns is simpler. conv_len stays, because it does carry something: REV_NH_INTERFACE converts into a differently sized buffer from the index members, and entry and key_from do not tell it apart from REV_NH_METRIC, which converts nothing.

In read_oper_keys the network instance becomes unconditional, including the fallback to default_vrf when the lookup gives NULL. The prefix is read for a next-hop member or for any member keyed by OPER_KEY, and the index is read for a next-hop member. For REV_ST_PREFIX, which is STATIC with OWN_VALUE, that gives the name only, just as KEY_NI does today. For REV_ST_SETTAG it gives name and prefix, as `KEY_NI | KEY_PREFIX` does. REV_NH_KEY and REV_NH_INDEX key their entry by their own converted value, so their read of the operational index goes unused, but I keep it so that each member makes the same lookups as before.

For rev_leaf I take out two steps that have clear inputs and outputs. The first finds the next-hop entry. When the static entry has a config child, it looks for a configured next hop that matches the index. If there is none, it traces the message about state being left out and the callback ends with YFW_RC_OK. If there is one, the index text switches to the configured spelling before ensure_next_hop runs. The new locate_next_hop does exactly this and reports the "none" case as false, so the caller still owns the end trace and the return.

locate_next_hop takes index, configured and entry by reference because the rest of rev_leaf needs all three. The INDEX value is taken from index, and the INTERFACE value probably consults configured to choose its text. A struct holding the state of a whole call was the alternative, but it would force every remaining line of rev_leaf to change its names for little gain. Three reference parameters are easier to follow here.

The second step writes the leaf. An empty value goes in by schema path through yfw_map_datatree_add_path_flagged, and any other value goes through ocni_xpath_run. Then comes the trace for an existing node, and then the list context moves. All of this depends only on the member, the tree, the entry and the final value, so add_leaf can own the record and the result code, which nothing else in rev_leaf needs. Today the list path is chosen once for the empty case and again for the context, and add_leaf chooses it once.

One asymmetry has to survive. A next-hop member leaves rec.root, the next-hop entry, as the current list pointer, while a static member leaves rec.result, the node it has just made. For a metric of "10", the leaf "/state/metric" is added below the next-hop entry and the context gets that entry with OC_NEXT_HOP_LIST. For an empty description, the path is OC_STATIC_LIST followed by "/state/description", the value is "", and the context gets the created node with OC_STATIC_LIST. Both outcomes are the same before and after.

I am leaving the order at the top of rev_leaf alone. The keys are read, and the operational index is converted where it lies, before OCNI_CB_BEGIN checks the arguments. Moving the check first would look tidier, but a refused call would then no longer convert that text. That is a behaviour change which a restructuring should not bring in. The early return for a NULL context in read_oper_keys therefore stays necessary too.

The traces keep their wording and still name the exported member, because both helpers receive the same id. The lightweight trace also records a source line, and those numbers shift, as they do whenever this source changes. The "no configured next hop" line still comes before the end trace, since locate_next_hop writes it before rev_leaf returns.

Tests should pin the equivalence member by member. Each of the eleven members, in both families, should return YFW_RC_MAP_FAILED for a NULL `in` and for a NULL `out`. A fake framework can record which keys are looked up for a static member keyed by its own value, a static member keyed by the operational prefix, and a next-hop member. Beyond that, I would cover a configured route with a matching index and one without, an empty and a non-empty description, and the list context after a metric and after a tag.

@@ -66,9 +66,10 @@
 /* Leaf members                                                        */
 /* ------------------------------------------------------------------ */
 
-/* Operational keys a member reads. */
-enum : uint8_t { KEY_NI = 1, KEY_PREFIX = 2, KEY_INDEX = 4 };
-
+/*
+ * The OpenConfig entry a member works on. Together with entry_key it also
+ * settles which operational keys the member reads (read_oper_keys).
+ */
 enum class oc_entry : uint8_t { STATIC, NEXT_HOP };
 
 /* Which text keys the OpenConfig entry. */
@@ -94,8 +95,6 @@
 };
 
 struct leaf_member {
-    uint8_t keys;       /* KEY_* read from the operational entry */
-    bool needs_in;      /* `in` is checked together with `out` */
     size_t conv_len;    /* non-zero: the value is converted into a buffer this big */
     oc_entry entry;
     entry_key key_from;
@@ -119,45 +118,43 @@
     REV_ROWS
 };
 
-const uint8_t KEYS_NH = KEY_NI | KEY_PREFIX | KEY_INDEX;
-
 /*
  * One row per leaf_row, in that order. The static-route key and the
  * next-hop key write no leaf: they only make the entries.
  */
 const leaf_member LEAF_MEMBERS[] = {
     /* REV_STATIC_KEY */
-    {KEY_NI, true, 0, oc_entry::STATIC, entry_key::OWN_VALUE,
+    {0, oc_entry::STATIC, entry_key::OWN_VALUE,
      NULL, leaf_value::NONE, leaf_when::ALWAYS},
     /* REV_NH_KEY */
-    {KEYS_NH, false, INDEX_BUF_LEN, oc_entry::NEXT_HOP, entry_key::OWN_VALUE,
+    {INDEX_BUF_LEN, oc_entry::NEXT_HOP, entry_key::OWN_VALUE,
      NULL, leaf_value::NONE, leaf_when::ALWAYS},
     /* REV_NH_INDEX */
-    {KEYS_NH, false, INDEX_BUF_LEN, oc_entry::NEXT_HOP, entry_key::OWN_VALUE,
+    {INDEX_BUF_LEN, oc_entry::NEXT_HOP, entry_key::OWN_VALUE,
      "/state/index", leaf_value::INDEX, leaf_when::ALWAYS},
     /* REV_NH_NEXTHOP */
-    {KEYS_NH, true, 0, oc_entry::NEXT_HOP, entry_key::OPER_KEY,
+    {0, oc_entry::NEXT_HOP, entry_key::OPER_KEY,
      "/state/next-hop", leaf_value::AS_IS, leaf_when::NOT_IDENTITY},
     /* REV_NH_METRIC */
-    {KEYS_NH, true, 0, oc_entry::NEXT_HOP, entry_key::OPER_KEY,
+    {0, oc_entry::NEXT_HOP, entry_key::OPER_KEY,
      "/state/metric", leaf_value::AS_IS, leaf_when::ALWAYS},
     /* REV_NH_INTERFACE */
-    {KEYS_NH, false, IFNAME_BUF_LEN, oc_entry::NEXT_HOP, entry_key::OPER_KEY,
+    {IFNAME_BUF_LEN, oc_entry::NEXT_HOP, entry_key::OPER_KEY,
      "/interface-ref/state/interface", leaf_value::INTERFACE, leaf_when::NOT_EMPTY},
     /* REV_NH_SUBINTERFACE */
-    {KEYS_NH, true, 0, oc_entry::NEXT_HOP, entry_key::OPER_KEY,
+    {0, oc_entry::NEXT_HOP, entry_key::OPER_KEY,
      "/interface-ref/state/subinterface", leaf_value::SUBINTERFACE, leaf_when::NOT_EMPTY},
     /* REV_NH_ENABLE_BFD */
-    {KEYS_NH, true, 0, oc_entry::NEXT_HOP, entry_key::OPER_KEY,
+    {0, oc_entry::NEXT_HOP, entry_key::OPER_KEY,
      "/enable-bfd/state/enabled", leaf_value::AS_IS, leaf_when::NOT_EMPTY},
     /* REV_ST_PREFIX */
-    {KEY_NI, true, 0, oc_entry::STATIC, entry_key::OWN_VALUE,
+    {0, oc_entry::STATIC, entry_key::OWN_VALUE,
      "/state/prefix", leaf_value::ENTRY_KEY, leaf_when::ALWAYS},
     /* REV_ST_SETTAG */
-    {KEY_NI | KEY_PREFIX, true, 0, oc_entry::STATIC, entry_key::OPER_KEY,
+    {0, oc_entry::STATIC, entry_key::OPER_KEY,
      "/state/set-tag", leaf_value::AS_IS, leaf_when::PRESENT},
     /* REV_ST_DESCRIPTION */
-    {KEY_NI | KEY_PREFIX, true, 0, oc_entry::STATIC, entry_key::OPER_KEY,
+    {0, oc_entry::STATIC, entry_key::OPER_KEY,
      "/state/description", leaf_value::AS_IS, leaf_when::PRESENT},
 };
 
@@ -175,10 +172,13 @@
 };
 
 /*
- * Reads the keys `which` of the current operational entry. The network
- * instance is "default" whenever the answer names none.
- */
-void read_oper_keys(yfw_map_ctx *ctx, const oper_family &fam, uint8_t which, oper_keys &keys)
+ * Reads the keys of the current operational entry for the member `m`. The
+ * network instance is "default" whenever the answer names none. A static
+ * member keyed by its own value reads no prefix; a next-hop member reads
+ * all three keys, its entry lying below a static entry.
+ */
+void read_oper_keys(yfw_map_ctx *ctx, const oper_family &fam, const leaf_member &m,
+                    oper_keys &keys)
 {
     static char default_vrf[] = "default";
 
@@ -187,14 +187,12 @@
     keys.index = NULL;
     if (ctx == NULL) /* left to the context assertion that follows */
         return;
-    if (which & KEY_NI) {
-        (void)yfw_map_get_node_info(ctx, fam.ni_list, "name", &keys.vrf);
-        if (keys.vrf == NULL)
-            keys.vrf = default_vrf;
-    }
-    if (which & KEY_PREFIX)
+    (void)yfw_map_get_node_info(ctx, fam.ni_list, "name", &keys.vrf);
+    if (keys.vrf == NULL)
+        keys.vrf = default_vrf;
+    if (m.entry == oc_entry::NEXT_HOP || m.key_from == entry_key::OPER_KEY)
         (void)yfw_map_get_node_info(ctx, fam.static_list, "prefix", &keys.prefix);
-    if (which & KEY_INDEX)
+    if (m.entry == oc_entry::NEXT_HOP)
         (void)yfw_map_get_node_info(ctx, fam.nh_list, "index", &keys.index);
 }
 
@@ -340,6 +338,59 @@
     ocni_get_external_ifname(buf);
 }
 
+/*
+ * Takes `entry` from the static entry to its next-hop entry of `index`,
+ * made when missing. A route read with its configuration gets state on its
+ * configured next hops only: `configured` is then the one that `index`
+ * names, and `index` becomes the configured text. False when there is no
+ * such next hop; `entry` is then still the static entry.
+ */
+bool locate_next_hop(const ocni_cb_id &id, yfw_map_ctx *ctx, const char *&index,
+                     const zidl_yfw_datatree *&configured, zidl_yfw_datatree *&entry)
+{
+    if (child(entry, "config") != NULL) {
+        configured = configured_next_hop(entry, index);
+        if (configured == NULL) {
+            OCNI_TRC(id, ctx, "no configured next hop %s: state left out", index);
+            return false;
+        }
+        index = child_value(configured, "index");
+    }
+    entry = ensure_next_hop(ctx, index, entry);
+    return true;
+}
+
+/* Hangs the leaf of `m` with the text `value` on `entry` and moves the list context. */
+void add_leaf(const ocni_cb_id &id, const leaf_member &m, yfw_map_ctx *ctx,
+              zidl_yfw_datatree *out, zidl_yfw_datatree *entry, const char *value)
+{
+    const bool next_hop = m.entry == oc_entry::NEXT_HOP;
+    const char *list_path = next_hop ? OC_NEXT_HOP_LIST : OC_STATIC_LIST;
+    yfw_map_xpath_op rec;
+    cerrno rc;
+
+    if (value != NULL && value[0] == '\0') {
+        /*
+         * An empty value is a value: the record cannot carry one, so the leaf
+         * goes in by schema path under the entries just made current.
+         */
+        char path[OCNI_REQ_PATH_LEN];
+        snprintf(path, sizeof path, "%s%s", list_path, m.leaf);
+        memset(&rec, 0, sizeof rec);
+        rec.root = entry;
+        rc = yfw_map_datatree_add_path_flagged(ctx, out, path, OCNI_NS_OC_NI, "", NULL,
+                                               &rec.result, 0, 0);
+    } else {
+        rc = ocni_xpath_run(ctx, &rec, YFW_XPATH_OP_ADD, YFW_XPATH_NODE_LEAF, entry,
+                            OCNI_NS_OC_NI, value, "%s", m.leaf);
+    }
+    if (rc == YFW_RC_NODE_EXISTS)
+        OCNI_TRC(id, ctx, EXISTS_TRACE);
+
+    /* Next-hop leaves leave the next-hop entry current; static leaves the node made. */
+    set_list_context(ctx, next_hop ? rec.root : rec.result, list_path);
+}
+
 /* One operational leaf, for the member `id` of the family `fam`. */
 cerrno rev_leaf(const ocni_cb_id &id, const oper_family &fam, const leaf_member &m,
                 yfw_map_ctx *ctx, const zidl_yfw_datatree *in, zidl_yfw_datatree *out)
@@ -353,14 +404,12 @@
     if (m.conv_len != 0)
         convert_copy(in_value, converted, m.conv_len);
 
-    read_oper_keys(ctx, fam, m.keys, keys);
+    read_oper_keys(ctx, fam, m, keys);
     /* The next-hop key is converted where it lies, for the later leaves of the entry too. */
     if (m.entry == oc_entry::NEXT_HOP && m.key_from == entry_key::OPER_KEY)
         ocni_get_external_ifname(keys.index);
 
-    /* A member that converts the value cannot do without it either. */
-    const bool in_required = m.needs_in || m.conv_len != 0;
-    OCNI_CB_BEGIN(id, ctx, out != NULL && (in != NULL || !in_required));
+    OCNI_CB_BEGIN(id, ctx, in != NULL && out != NULL);
 
     const char *static_key = m.entry == oc_entry::STATIC && m.key_from == entry_key::OWN_VALUE
                                  ? in_value
@@ -368,18 +417,9 @@
     zidl_yfw_datatree *entry = ensure_static(ctx, keys.vrf, static_key, out, prefix);
     const char *index = m.key_from == entry_key::OWN_VALUE ? converted : keys.index;
     const zidl_yfw_datatree *configured = NULL;
-    if (m.entry == oc_entry::NEXT_HOP && entry != NULL) {
-        /* A route read with its configuration: its state goes to the configured next hops only. */
-        if (child(entry, "config") != NULL) {
-            configured = configured_next_hop(entry, index);
-            if (configured == NULL) {
-                OCNI_TRC(id, ctx, "no configured next hop %s: state left out", index);
-                OCNI_CB_RETURN(id, ctx, YFW_RC_OK);
-            }
-            index = child_value(configured, "index");
-        }
-        entry = ensure_next_hop(ctx, index, entry);
-    }
+    if (m.entry == oc_entry::NEXT_HOP && entry != NULL &&
+        !locate_next_hop(id, ctx, index, configured, entry))
+        OCNI_CB_RETURN(id, ctx, YFW_RC_OK);
 
     if (m.value == leaf_value::NONE)
         OCNI_CB_RETURN(id, ctx, YFW_RC_OK);
@@ -420,32 +460,7 @@
         break;
     }
 
-    yfw_map_xpath_op rec;
-    cerrno rc;
-    if (value != NULL && value[0] == '\0') {
-        /*
-         * An empty value is a value: the record cannot carry one, so the leaf
-         * goes in by schema path under the entries just made current.
-         */
-        char path[OCNI_REQ_PATH_LEN];
-        snprintf(path, sizeof path, "%s%s",
-                 m.entry == oc_entry::NEXT_HOP ? OC_NEXT_HOP_LIST : OC_STATIC_LIST, m.leaf);
-        memset(&rec, 0, sizeof rec);
-        rec.root = entry;
-        rc = yfw_map_datatree_add_path_flagged(ctx, out, path, OCNI_NS_OC_NI, "", NULL,
-                                               &rec.result, 0, 0);
-    } else {
-        rc = ocni_xpath_run(ctx, &rec, YFW_XPATH_OP_ADD, YFW_XPATH_NODE_LEAF, entry,
-                            OCNI_NS_OC_NI, value, "%s", m.leaf);
-    }
-    if (rc == YFW_RC_NODE_EXISTS)
-        OCNI_TRC(id, ctx, EXISTS_TRACE);
-
-    /* Next-hop leaves leave the next-hop entry current; static leaves the node made. */
-    if (m.entry == oc_entry::NEXT_HOP)
-        set_list_context(ctx, rec.root, OC_NEXT_HOP_LIST);
-    else
-        set_list_context(ctx, rec.result, OC_STATIC_LIST);
+    add_leaf(id, m, ctx, out, entry, value);
 
     OCNI_CB_RETURN(id, ctx, YFW_RC_OK);
 }
